Some of what the picture-adding benchmark reports does not hold. The header line promises medians of REPEATS for every workload, but the one that starts a convert per small file runs only a third as often. That workload also has no untimed round, so choosing it alone with FILTER times whatever state the file cache is in. A FILTER that fits no workload prints just the header and exits with success. Each result line should state its own number of timed rounds, every workload should start warm even when run alone, and an unmatched FILTER should be an error that lists the workload names.

The last workload, the one with a convert process per file, is treated differently from the others in two ways, and the output accounts for neither. Its round count is `std::max(1, repeats / 3)` instead of `repeats`, and its `warmUp` is false. The header line is printed once with `repeats`, so it describes the other four workloads correctly and this one wrongly whenever REPEATS is above 1. With the default of 5, `5 / 3` is 1: the line claims medians of 5, while the figure comes from a single round. With REPEATS 9 it is a median of 3 announced as a median of 9. A reader judging how noisy a ratio is needs the true number.

The missing warm-up rests on the comment that the round before has warmed everything already. That is true when all workloads run, because the mogrify workload reads the same `smallFiles`. It stops being true with FILTER. If I pass `one convert per file`, the loop in `main` skips every other workload, `runWorkload` skips the untimed round, and the first timed round is ours, on files that may still have to come from disk. With the default REPEATS that round is also the only one, so no median hides it. Ours runs first in each round, so a cold cache counts against us and in favour of ImageMagick.

The third problem is also in that loop. A FILTER that no name holds, for example `gif` where the name says `GIF`, prints the header line and nothing else, and `main` goes on to return 0. A script or a hurried person takes that for a completed benchmark.

For the warm-up I could record which workloads have already run and skip the round only when the mogrify one is among them. That keeps an ordering dependency between table entries, which is what went wrong here. I could also give the slow workload the full untimed round, but with REPEATS at 5 that doubles its 1000 processes for a single timed round. The expensive part is only ImageMagick's side: our own untimed pass over all the files brings them into the file cache, and after that convert only needs its libraries loaded. So every workload gets a warm-up, and `processPerFile` limits ImageMagick's share of it to the first and last file.

Two files rather than one, because the small set is half JPEG and half PNG, and the decoder for each probably lives in a library of its own. The list is sorted, so the JPEG names come first and the PNG names last. The `size() > 2` check leaves shorter lists whole, so the erase never works on an empty list. One small difference remains in a filtered run: most of the output files are created in the first timed round instead of overwritten, which should be minor next to starting a process for each.

For the round count I put `median of N` at the end of each wall-clock and CPU line, taken from `w.repeats`, and drop the number from the header. A note in the header about the exception would need updating whenever the table changes, while a count on the line stays right by itself. At the end of the line, the existing fields keep their order and wording, though a script that expects the line to stop at the × sign would have to be adjusted. The format in the top comment has to follow, as does its claim that every workload runs REPEATS times.

For the filter I collect the matching workloads before printing anything. If there are none, the error goes to stderr with all the names, `outDir` is removed as on the normal path, and the exit code is 2, the usual code for wrong arguments. An omitted FILTER is an empty string, which every name holds, so a plain run still selects all five in the same order.

What is worth checking by hand is a default run, where the last workload should end in `median of 1` and the others in `median of 5`. FILTER `gif` should exit with 2 and list five names, and `GIF` should run exactly one workload. With `one convert per file`, the untimed round should start two convert processes before the timed thousand.

@@ -5,10 +5,12 @@
 //   bench_add_pictures CACHE_DIR [REPEATS [FILTER]]
 //
 // The pictures are made once into CACHE_DIR by ImageMagick. Every workload runs REPEATS
-// times (default 5), ours and ImageMagick's interleaved so that a busy machine slows both
-// alike (FILTER keeps the workloads whose name holds it); the medians of wall-clock time are
-// printed, one line per workload:
-//   NAME: ours X ms, ImageMagick Y ms, ratio Z×      (Z = ImageMagick / ours; above 1 we win)
+// times (default 5; a third of that, but at least once, for the slow one that starts a convert
+// per small file), ours and ImageMagick's interleaved so that a busy machine slows both alike.
+// FILTER keeps the workloads whose name holds it; it is an error when there is none. The
+// medians of wall-clock time are printed, one line per workload, N being its timed rounds:
+//   NAME: ours X ms, ImageMagick Y ms, ratio Z×, median of N
+// (Z = ImageMagick / ours; above 1 we win),
 // followed by the same figures in CPU time (ours: this process; ImageMagick: its children).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,15 +110,17 @@
     std::vector<std::string> files;
     std::function<bool(const std::vector<std::string>&, const fs::path&)> magick;
     int repeats;
-    bool warmUp = true;
+    bool processPerFile = false;  // slow: ImageMagick's untimed round takes two files only
 };
 
 void runWorkload(const Workload& w, const fs::path& outDir, std::vector<std::string>& lines) {
-    // One untimed round of each warms the file cache and the tools' libraries.
-    if (w.warmUp) {
-        ours(w.files);
-        w.magick(w.files, outDir);
-    }
+    // One untimed round of each warms the file cache and the tools' libraries. Ours reads every
+    // file; where ImageMagick starts a process per file, the first and the last are enough to
+    // load its libraries for both formats (sorted, the small files go from JPEG to PNG).
+    std::vector<std::string> warmUp = w.files;
+    if (w.processPerFile && warmUp.size() > 2) warmUp.erase(warmUp.begin() + 1, warmUp.end() - 1);
+    ours(w.files);
+    w.magick(warmUp, outDir);
     std::vector<double> oursWall, oursCpu, magickWall, magickCpu;
     for (int r = 0; r < w.repeats; ++r) {
         const Times a = measure(RUSAGE_SELF, [&] { return ours(w.files); });
@@ -128,13 +132,13 @@
     }
     const double ow = median(oursWall), mw = median(magickWall);
     const double oc = median(oursCpu), mc = median(magickCpu);
-    std::printf("%s: ours %.1f ms, ImageMagick %.1f ms, ratio %.2f\u00d7\n", w.name.c_str(), ow, mw,
-                mw / ow);
+    std::printf("%s: ours %.1f ms, ImageMagick %.1f ms, ratio %.2f\u00d7, median of %d\n",
+                w.name.c_str(), ow, mw, mw / ow, w.repeats);
     std::fflush(stdout);
     char line[512];
     std::snprintf(line, sizeof line,
-                  "%s (CPU time): ours %.1f ms, ImageMagick %.1f ms, ratio %.2f\u00d7",
-                  w.name.c_str(), oc, mc, mc / oc);
+                  "%s (CPU time): ours %.1f ms, ImageMagick %.1f ms, ratio %.2f\u00d7, median of %d",
+                  w.name.c_str(), oc, mc, mc / oc, w.repeats);
     lines.push_back(line);
 }
 
@@ -233,16 +237,24 @@
         {"1000 small files 64x64 (ImageMagick: one mogrify for all)", smallFiles, mogrifyAll,
          repeats},
         {"animated GIF of 1000 frames 120x90", {animation.string()}, coalesceEach, repeats},
-        // Slow (a process per file); the round before has warmed everything already.
+        // Slow (a process per file), so it gets fewer rounds and a short warm-up.
         {"1000 small files 64x64 (ImageMagick: one convert per file)", smallFiles, convertEach,
-         std::max(1, repeats / 3), false},
+         std::max(1, repeats / 3), true},
     };
-    std::printf("ratio = ImageMagick time / our time (above 1: we are faster); medians of %d\n",
-                repeats);
+    std::vector<Workload> chosen;
+    for (const Workload& w : workloads) {
+        if (w.name.find(filter) != std::string::npos) chosen.push_back(w);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_add_pictures: no workload's name holds \"%s\"; there are:\n",
+                     filter.c_str());
+        for (const Workload& w : workloads) std::fprintf(stderr, "  %s\n", w.name.c_str());
+        fs::remove_all(outDir);
+        return 2;
+    }
+    std::printf("ratio = ImageMagick time / our time (above 1: we are faster)\n");
     std::vector<std::string> cpuLines;
-    for (const Workload& w : workloads) {
-        if (w.name.find(filter) != std::string::npos) runWorkload(w, outDir, cpuLines);
-    }
+    for (const Workload& w : chosen) runWorkload(w, outDir, cpuLines);
     for (const std::string& l : cpuLines) std::printf("%s\n", l.c_str());
     fs::remove_all(outDir);
     return 0;
